The desktop_config tests check the whole answer when nothing is signed in, but after a saved sign-in is restored they look at only two members, so a wrong platform value or member order there would go unnoticed. No test covers a saved sign-in that exists while automatic sign-in is off, and desktop_config_with, which takes the sign-in result from its caller, is not called at all. Please have the tests pin the complete answer in these cases for the sign-in and automatic sign-in flags, without changing what the commands do.

The answer of desktop_config is a JSON object with a fixed member order. The first test compares that object as text, so it pins the order, the API base and the platform values together. That comparison uses signedIn false and automaticSignIn false. The literal for it sits inside the test, which means that another test wanting the same strictness has to copy all of it.

The restore test takes the weaker route. It checks that an answer exists and then reads signedIn and automaticSignIn from it. If the answer after a restore carried "platform":"linux", or lost nativeNotificationsSupported, the two member checks would still pass. The path after a restore is probably a different one inside the command from the path with nothing to restore, so the strict check on the first path does not vouch for this one.

Two situations deserve a case of their own. One is a saved sign-in that is present while automatic sign-in is off. The first test asserts that the credential store gets no calls, but its world has nothing saved, so it does not show that a usable entry is left alone. The other is desktop_config_with, which the header declares as giving the answer once signed_in is known. It takes that flag as a parameter, so both values can be checked directly, without arranging a restore.

I want one place that spells the expected text, with the two flags as its inputs. config_answer does that: it takes signed_in and automatic_sign_in, and writes everything else literally, including the platform values. I keep those literal on purpose. If the helper derived them from the state or from the command's own output, the tests would partly compare the program with itself. The API base moves into kApiBase, because both the world and the expected text need the same value and should not drift apart.

The alternative is to add more member checks to the restore test, one for each remaining member. That would catch wrong values, but not a changed order or an extra member, and it would still need repeating for desktop_config_with. Comparing parsed JSON objects is another option, but the file already compares dumped text, and dump turns a refusal into "error: ..." so that a failed comparison shows the reason.

For the first test the expected value does not change. config_answer(false, false) yields the API base, then "oauthConfigured":true, "signedIn":false, "automaticSignIn":false and the same platform members in the same order as the present literal. For the restore test the present lines accept any answer whose two flags are true. The new line expects config_answer(true, true), which has "signedIn":true,"automaticSignIn":true followed by "backgroundRunning":false,"platform":"windows" and the rest. An answer with "platform":"linux" passes today and fails under the new comparison.

The has_value assertion and the two member checks can give way to that comparison without loosening anything. An error gives a text starting with "error: ", which cannot equal the expected object, and both flags are part of the expected text. The restore world now also sets the API base, since the helper writes one. The check that world.state.signed_in becomes true stays as it is, because the JSON text says nothing about the shared state.

In the new case with automatic sign-in off, the world saves an access token that expires an hour from now, just as the restore test does. A failure to restore therefore cannot be explained by an expired token. The save helper writes through the fake store's put, which does not count as a call, so expecting calls() to be 0 afterwards speaks only about the command. I also check that state.signed_in stays false, so that the answer and the shared state agree.

For desktop_config_with I go through the four combinations of the two flags. The mixed ones matter most: signed in with automatic sign-in off, and not signed in with it on. They would expose an answer that takes one flag for the other, which equal values hide. For example, signed_in true with automatic false must give "signedIn":true,"automaticSignIn":false. The store should see no calls there either, because the caller has already settled the question. That expectation rests on the header's description of the function, and I still have to confirm it against the implementation. If a combination fails, the two texts in the failure message show both flags, so the loop needs no extra message.

@@ -15,19 +15,39 @@
   return answer ? answer->dump() : "error: " + answer.error();
 }
 
+constexpr char kApiBase[] = "https://api.example.test/v1";
+
+// The whole answer expected of a world that has kApiBase and an OAuth configuration. Only the two
+// sign-in flags vary; the platform values are written out because they are fixed.
+std::string config_answer(bool signed_in, bool automatic_sign_in) {
+  const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+  return R"({"apiBaseUrl":")" + std::string(kApiBase) +
+         R"(","oauthConfigured":true,"signedIn":)" + text(signed_in) +
+         R"(,"automaticSignIn":)" + text(automatic_sign_in) +
+         R"(,"backgroundRunning":false,"platform":"windows",)"
+         R"("backgroundSupported":false,"nativeNotificationsSupported":false})";
+}
+
 TEST(DesktopConfigTest, AnswersTheConfigurationAndFixedPlatformValues) {
   testing::SignInWorld world;
-  world.state.api_base_url = "https://api.example.test/v1";
-  const std::string expected =
-      R"({"apiBaseUrl":"https://api.example.test/v1","oauthConfigured":true,"signedIn":false,)"
-      R"("automaticSignIn":false,"backgroundRunning":false,"platform":"windows",)"
-      R"("backgroundSupported":false,"nativeNotificationsSupported":false})";
+  world.state.api_base_url = kApiBase;
+  const std::string expected = config_answer(false, false);
   // Asked twice: the second, identical answer shows that the first left nothing behind that
   // changes the result.
   EXPECT_EQ(dump(desktop_config(world.state)), expected);
   EXPECT_EQ(dump(desktop_config(world.state)), expected);
   // With automatic sign-in off, signedIn is answered without a call to the credential store.
   EXPECT_EQ(world.store->calls(), 0);
+}
+
+TEST(DesktopConfigTest, LeavesTheSavedSignInAloneWhenAutomaticSignInIsOff) {
+  testing::SignInWorld world;
+  world.state.api_base_url = kApiBase;
+  // Still valid for an hour, so an expired token cannot be the reason for signedIn being false.
+  world.save("saved-access", "refresh", *signin::unix_now() + 3600);
+  EXPECT_EQ(dump(desktop_config(world.state)), config_answer(false, false));
+  EXPECT_EQ(world.store->calls(), 0);
+  EXPECT_FALSE(world.state.signed_in);
 }
 
 TEST(DesktopConfigTest, WithoutAnApiBaseNothingIsConfigured) {
@@ -45,12 +65,25 @@
   // The expiry lies an hour ahead of the real clock, so the saved access token is still valid when
   // the restore reads it.
   world.save("saved-access", "refresh", *signin::unix_now() + 3600);
-  const auto answer = desktop_config(world.state);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ((*answer)["signedIn"], true);
-  EXPECT_EQ((*answer)["automaticSignIn"], true);
+  world.state.api_base_url = kApiBase;
+  // Compared whole, so the answer after a restore is held to the fixed platform values as well.
+  EXPECT_EQ(dump(desktop_config(world.state)), config_answer(true, true));
   // The restore also updates the shared state, not just the JSON that is returned.
   EXPECT_TRUE(world.state.signed_in);
+}
+
+TEST(DesktopConfigTest, AnswersWithTheSignInItIsGiven) {
+  testing::SignInWorld world;
+  world.state.api_base_url = kApiBase;
+  // The mixed combinations show that neither flag is taken for the other.
+  for (bool automatic : {false, true}) {
+    world.state.automatic_sign_in = automatic;
+    for (bool signed_in : {false, true}) {
+      EXPECT_EQ(dump(desktop_config_with(world.state, signed_in)),
+                config_answer(signed_in, automatic));
+    }
+  }
+  EXPECT_EQ(world.store->calls(), 0);
 }
 
 TEST(DesktopConfigTest, BackgroundRunningIsAlwaysRefused) {
